The random-kill test in SaveCommit accepts too much. After each kill it only asks that the recovered ranking is no older than the one before that child started. A child can finish several saves before it is killed, so a ranking that lost a save already reported as Saved would still pass. The check should hold the recovered ranking to what the child had reported: the last finished save is kept, and no game is ranked whose save had not begun. A separate test should also kill a save that follows a finished one, without relying on random timing.

The random-kill test forks a child that saves games one after another from `next` upwards, each to first place. The parent kills it after a random delay, runs `RecoverRanking` and looks at what the folder ranks. The promise under test is that a kill leaves either the old ranking or the new one. For a child that makes several saves, "old" means the ranking just before the save that was interrupted, not the ranking the child found when it started.

The present comparison uses the wrong "old". `before` is taken from `ids` before the fork, and `ASSERT_GE(best, before)` is the only check that relates the result to this round. The following `ASSERT_EQ` against `RankingOf(0, best)` takes `best` from the folder itself, so it proves that the ranking is one some finished save would give, but not that it is the right one. The child does count its finished saves in `progress.saves`, yet the parent only adds that count to a total.

Take a round where the folder ranks game 8 as its best, so the child starts at game 9. It finishes games 9 and 10 and is killed while saving game 11. At that moment `saves` is 2, `saving` is 1 and `before` is 8. If recovery came back with game 8 or game 9 on top, `best >= before` would hold and the ranking would equal `RankingOf(0, best)`, so the round would pass. In the first case two saves that returned `SaveResult::Saved` are lost, in the second case one.

With the bounds taken from the child's own report, the same round has three saves begun and two finished. The lower bound becomes 9 + 2 - 1, which is 10, and the upper bound becomes 9 + 3 - 1, which is 11. Game 10 or game 11 on top is accepted, while 8 or 9 fails with a message that names the game that had to stay. Those two accepted results are exactly the old and the new ranking of the interrupted save.

I considered keeping the three fields and only changing the comparison to `next + saves - 1`. That would repair the lower bound, but `saving` and `saves` are updated in two separate steps after a save, so a kill between them leaves `saving` at 0 while the finished save is not yet counted. An upper bound built on both fields would then be wrong in that small window. Two counters that only grow within a round avoid this: `begun` goes up before the save and `finished` goes up after it has returned `Saved`. Any kill then leaves them equal or one apart.

If the kill lands after the save has returned but before `finished` is raised, the new ranking is already in the folder, and `begun` is one ahead, so the upper bound allows it. If it lands between two saves, the counters are equal and only one result is accepted. If the child gets through all its games before the kill, the counters are equal as well, and the last game must be on top. None of these cases needs a special branch.

The empty folder also works with the same formula. With `next` at 0, one save begun and none finished, the bounds are -1 and 0, and -1 is the value `best` already has when nothing is ranked. When no save of the round has finished, the lower bound is `next - 1`, which is the best game before the fork. The old guarantee is therefore contained in the new one, and `before` has no further use.

The other uses of the shared fields have to follow. The parent waits for `started` before it begins its random delay, and a non-zero `begun` says the same thing. The `midSave` figure becomes the difference between the two counters, and the total of finished saves reads `finished`. Both counters must be set to zero before every fork, because the shared block lives through all the rounds. A save that returns anything but `Saved` still ends the child with exit code 3.

I put the counting in a helper, `SaveCounted`, because the order of the two increments around the save is what makes the bounds valid. The comparison goes into `BestFitsProgress`, which returns an `AssertionResult`, so a failure says which side was broken and for which games. Both are needed a second time, so they belong at file level and not in the body of the loop.

The random test only reaches the interesting case when a delay happens to span more than one save. I therefore also want a test that always does so: the folder starts with games 0 to 8, the child saves game 9 through `SystemFiles()`, and then saves game 10 through `PausingFiles`, which stops at its first rename. The parent sees the flag, kills the child and recovers the folder. At the kill, the save of game 9 has been counted as finished, so a ranking topped by game 8 must fail.

I do not pin that test to a single result. Whether the journal is already in place at the first rename depends on the save's own code, and the promise covers both outcomes, so it asks for game 9 or game 10 through the same bounds. This also makes it safe on a slow machine. `PausingFiles` waits only 300 milliseconds, and if the parent is late, the second save may go on or even finish, which still gives a result within the bounds. For that reason the test does not assert the child's wait status.

The tighter check relies on one property of the save: `Saved` must mean that the ranking is in place in the folder, not merely planned. `SaveRankedGame` has a separate result, `Deferred`, for a save that is decided but not carried out in full, so this is what its interface promises. SIGKILL ends the process but does not discard what the kernel has already accepted, so a finished save has to be there at the next start. The existing checks with `WholeRanking` and `RankingOf` stay as they are and cover the rest of the folder.

@@ -29,11 +29,36 @@
   return SaveRankedGame(files, dir, g.name, g.score, g.record);
 }
 
+// How far a child has come with its saves, made one after another: those it has begun, and
+// those that have returned Saved. Killed at any moment, it leaves them equal or one apart.
 struct Progress {
-  uint32_t started;
-  uint32_t saving;
-  uint32_t saves;
-};
+  uint32_t begun;
+  uint32_t finished;
+};
+
+// Save, counted in progress before it begins and once it has returned Saved; false when it
+// returned anything else.
+bool SaveCounted(Files& files, const std::filesystem::path& dir, const RecordedGame& g, Progress& progress) {
+  std::atomic_ref<uint32_t>(progress.begun).fetch_add(1);
+  if (Save(files, dir, g) != SaveResult::Saved) return false;
+  std::atomic_ref<uint32_t>(progress.finished).fetch_add(1);
+  return true;
+}
+
+// Whether best, the best game ranked after a kill and the next start (-1 for none), is what a
+// child that saved games[next] and those above it may leave: its last finished save is kept,
+// and no game is ranked whose save had not begun.
+::testing::AssertionResult BestFitsProgress(int best, int next, Progress& progress) {
+  const int oldest = next + static_cast<int>(Load(progress.finished)) - 1;
+  const int newest = next + static_cast<int>(Load(progress.begun)) - 1;
+  if (best < oldest)
+    return ::testing::AssertionFailure() << "game " << best << " is the best, but game " << oldest
+                                         << " was ranked before the kill";
+  if (best > newest)
+    return ::testing::AssertionFailure() << "game " << best << " is the best, but no save after game " << newest
+                                         << " had begun";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SaveCommit, AThousandKillsAtRandomMomentsLeaveTheOldRankingOrTheNew) {
   constexpr int kKills = 1000;
@@ -67,24 +92,18 @@
       ids.clear();
       next = 0;
     }
-    Store(progress.started, 0);
-    Store(progress.saving, 0);
-    Store(progress.saves, 0);
-    const int before = ids.empty() ? -1 : ids.front();
+    Store(progress.begun, 0);
+    Store(progress.finished, 0);
     {
       // Saves the games above the ranking's best, one after another, each to first place.
       ChildProcess child([&] {
         for (int g = next; g < kGames; ++g) {
-          Store(progress.saving, 1);
-          Store(progress.started, 1);
-          if (Save(SystemFiles(), dir, games[static_cast<size_t>(g)]) != SaveResult::Saved) ::_exit(3);
-          Store(progress.saving, 0);
-          std::atomic_ref<uint32_t>(progress.saves).fetch_add(1);
+          if (!SaveCounted(SystemFiles(), dir, games[static_cast<size_t>(g)], progress)) ::_exit(3);
         }
       });
       ASSERT_TRUE(child.started()) << std::strerror(errno);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (Load(progress.started) == 0) {
+      while (Load(progress.begun) == 0) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child never started saving";
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
@@ -93,15 +112,15 @@
       ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
           << "the child failed: " << status;
     }
-    midSave += static_cast<int>(Load(progress.saving));
-    saves += Load(progress.saves);
+    midSave += static_cast<int>(Load(progress.begun) - Load(progress.finished));
+    saves += Load(progress.finished);
     finishedAtStart += std::filesystem::exists(JournalFile(dir)) ? 1 : 0;
 
     // The next start of the game.
     ASSERT_TRUE(RecoverRanking(SystemFiles(), dir));
     ASSERT_TRUE(WholeRanking(dir, games, ids));
     const int best = ids.empty() ? -1 : ids.front();
-    ASSERT_GE(best, before) << "a ranking older than the one before the kill";
+    ASSERT_TRUE(BestFitsProgress(best, next, progress));
     ASSERT_EQ(ids, best < 0 ? std::vector<int>{} : RankingOf(0, best)) << "not the ranking of a finished save";
     if (kill % 100 == 99) {
       ASSERT_TRUE(VerifiesOk(dir, ids.size()));
@@ -128,6 +147,37 @@
  private:
   uint32_t& paused_;
 };
+
+TEST(SaveCommit, AKillInTheNextSaveKeepsTheOneThatFinished) {
+  const std::vector<RecordedGame>& games = RecordedGames(12);
+  TempFolder folder;
+  WriteRanking(folder.path(), games, RankingOf(0, 8));
+  struct Shared {
+    Progress progress;
+    uint32_t heldUp;  // the second save is at its first rename
+  };
+  SharedMemory memory(sizeof(Shared));
+  ASSERT_TRUE(memory.ok());
+  Shared& shared = *memory.as<Shared>();
+  ChildProcess child([&] {
+    if (!SaveCounted(SystemFiles(), folder.path(), games[9], shared.progress)) ::_exit(3);
+    PausingFiles files(shared.heldUp);
+    SaveCounted(files, folder.path(), games[10], shared.progress);
+  });
+  ASSERT_TRUE(child.started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Load(shared.heldUp) == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the second save never got to its renames";
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  child.KillAndReap();
+  ASSERT_TRUE(RecoverRanking(SystemFiles(), folder.path()));
+  std::vector<int> ids;
+  ASSERT_TRUE(WholeRanking(folder.path(), games, ids));
+  ASSERT_FALSE(ids.empty());
+  EXPECT_TRUE(BestFitsProgress(ids.front(), 9, shared.progress));
+  EXPECT_EQ(ids, RankingOf(0, ids.front()));
+}
 
 // The system's files, with the program killed at the second rename of a save's steps: its
 // journal is on the disk, and the first step is done.
